The UCI protocol says that option names and values are not case sensitive, but setoption here only works with our exact spelling. A GUI or script that sends "hash" instead of "Hash" names an option we do not find. The value "True" for UCI_LimitStrength, UCI_Chess960 or UCI_ShowWDL is silently ignored, so the engine plays on with a setting the user believes is changed.

Please accept option names in any case, and true and false in any case for those three options. A partial name must still match nothing, and any other word must still leave those settings as they are.

There are two exact comparisons behind this. findOption walks Options and returns a row only when name == option.name, which compares std::string contents byte for byte. applyLimitStrength, applyChess960 and applyShowWDL each compare value.word with "true" and "false" in the same exact way. UCI states that neither the name nor the value of an option should be treated as case sensitive, so all four places are stricter than the protocol.

The check options are the worse half, because the failure is silent. Take the word "True" for UCI_Chess960 while main.chess960 is false. Under the present lines the word equals neither "true" nor "false", both branches are skipped, and main.chess960 stays false. Nothing is printed by the function, and the next position command reads the old setting. With the comparison ignoring case, the same word matches "true" and main.chess960 becomes true.

The name lookup fails differently. For "hash", the present loop finds no equal name and ends at return nullptr, so the caller in engine/uci.cpp has no row to apply. After the change, "hash" matches "Hash" letter by letter and findOption returns that row. Names with a space in them need nothing special, since "skill level" against "Skill Level" differs only in two capitals and the space compares equal to itself.

The comparison must cover the whole text and not just a common start. The options test already expects findOption("Skill") to be nullptr, and a loop that stopped at the end of the shorter string would break that. I use the form of std::equal that takes both ranges with their ends, which is false when the lengths differ. "Skill" has 5 characters and "Skill Level" has 11, so the answer stays nullptr. An empty word also matches neither "true" nor "false".

For the folding itself I prefer a small ASCII function to std::tolower. std::tolower depends on the locale and has undefined behaviour for a negative char unless the argument is converted first, and a GUI can send arbitrary bytes. The option names and the two check words need only A to Z folded, so a plain range test is enough, and any other byte is compared as it stands.

An alternative is to lower-case the name and the word once where setoption is parsed. That would leave findOption just as strict for other callers, and the table's mixed-case names would then have to be folded as well. It would also risk altering text whose case matters, such as a directory path, if the folding reached the rest of the line. Doing the comparison without case at the points where a name or a check word is recognised avoids this, because the OptionValue itself is never modified.

The three check functions repeat the same if and else if, and each would need the same two new conditions. I would rather give them one helper that takes the bool to set and the word. The fields limitStrength, chess960 and showWDL are plain bool members, so a reference to each works. This keeps the rule in one place: true sets, false clears, and any other word leaves the setting alone. A word such as "yes" or "1" is therefore still ignored, as it is now.

applyLimitStrength has one more step that must survive. It calls followStrengthOptions(main) after looking at the word, whatever the word was, and that call stays after the helper in the same order. The comments above the three functions need to say that the case of the word does not matter. The one above applyLimitStrength refers to UCI_Chess960 for its rule, and that reference still holds because both use the same helper.

Ignoring case could in principle make two rows of Options match the same text, in which case the first one would win. As far as I know the names in the table differ by more than case, so each accepted text leads to a single row. Exact spellings give the same row as before, which matters because engine/uci.cpp and the tests look options up through this function. Building a std::string for each table name during the lookup costs a little, but setoption is a rare command and the table is short.

A test should pin down both directions. findOption("hash") and findOption("SKILL LEVEL") should return the same rows as "Hash" and "Skill Level", while "Skill" and the empty string should return nullptr. For each of the three check options, "TRUE" should set the field and "False" should clear it again, and a word such as "yes" or "truer" should leave it unchanged from both starting values. "truer" is worth including because it guards the length part of the comparison from the longer side, as "Skill" does from the shorter one.

@@ -9,6 +9,26 @@
 #include "tablebase/tablebase.h"
 
 namespace {
+
+// Folds the ASCII letters alone: option names and the words true and false hold no others, and
+// the locale must have no say in what a GUI sends.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// UCI compares option names and values without regard to case. The lengths must agree as well:
+// the beginning of a name is not the name.
+bool sameIgnoringCase(const std::string& given, const std::string& expected) {
+    return std::equal(given.begin(), given.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The word given to a check option: true or false, in any case, sets or clears the setting;
+// any other word leaves it as it is.
+void applyCheck(bool& setting, const std::string& word) {
+    if (sameIgnoringCase(word, "true"))
+        setting = true;
+    else if (sameIgnoringCase(word, "false"))
+        setting = false;
+}
 
 void applyHash(MainSearch& main, const OptionValue& value) {
     // Megabytes fit a 32-bit value, so the byte count cannot overflow.
@@ -46,12 +66,9 @@
     followStrengthOptions(main);
 }
 
-// As UCI_Chess960: only true or false change it.
+// As UCI_Chess960: only true or false, in any case, change it.
 void applyLimitStrength(MainSearch& main, const OptionValue& value) {
-    if (value.word == "true")
-        main.limitStrength = true;
-    else if (value.word == "false")
-        main.limitStrength = false;
+    applyCheck(main.limitStrength, value.word);
     followStrengthOptions(main);
 }
 
@@ -67,20 +84,16 @@
     transTable.clear(int(main.threads.threadCount()));
 }
 
-// Read by the next position command; a value other than true or false changes nothing.
+// Read by the next position command; a value other than true or false, in any case, changes
+// nothing.
 void applyChess960(MainSearch& main, const OptionValue& value) {
-    if (value.word == "true")
-        main.chess960 = true;
-    else if (value.word == "false")
-        main.chess960 = false;
+    applyCheck(main.chess960, value.word);
 }
 
-// Info lines carry "wdl W D L" from the next search on; only true or false change it.
+// Info lines carry "wdl W D L" from the next search on; only true or false, in any case,
+// change it.
 void applyShowWDL(MainSearch& main, const OptionValue& value) {
-    if (value.word == "true")
-        main.showWDL = true;
-    else if (value.word == "false")
-        main.showWDL = false;
+    applyCheck(main.showWDL, value.word);
 }
 
 using Type = OptionType;
@@ -123,9 +136,10 @@
     return line;
 }
 
+// The whole name must match, in any case: "hash" finds Hash, "Skill" does not find Skill Level.
 const Option* findOption(const std::string& name) {
     for (const Option& option : Options)
-        if (name == option.name) return &option;
+        if (sameIgnoringCase(name, option.name)) return &option;
     return nullptr;
 }
 
